The Device tests leave several outcomes unchecked. Move assignment is never exercised, and after move construction the tests look only at descriptor numbers and the release calls. A faulted register write is untested. The check against a stale errno covers requests that pass a plain value, but not pointer requests or the mailbox. Nothing shows that a device stays open after a failed initialize, or that initialize can succeed after a refused mailbox reply. Please cover these cases, so that a leaked card, a misleading error or an unusable device shows up here. Existing checks stay as they are.

The present tests are strongest on the path into a device and weaker on what a device is worth afterwards. The move test ends with the moved-from device holding -1, the second device holding `SimulatedCard::card_fd`, and a trace of one unmap and one close. That proves a single release. It does not prove that the second device can still reach its registers, because no register is touched after the move.

Move construction hands over three things: the platform, the descriptor and the window pointer. `Device` exposes all of them through `platform()`, `fd()` and `config()`, but the move test reads only the descriptor. A constructor that forgot the window pointer could pass the descriptor comparison. I therefore want a test that remembers `config()` before the move, compares it and the platform afterwards, and then writes 7 to register 0x100 through the new owner.

Move assignment is the riskier operation, because the target already owns a card. `Device` declares it publicly, and no test uses it. Two mistakes are easy to make there: overwriting the descriptor without releasing the old card, or releasing through the wrong platform. With one simulated card these are hard to tell apart, since the card hands out the same descriptor number, 1000, every time. Two separate cards solve this, because each keeps its own trace.

For the assignment test I let both devices leave scope before I compare the traces. The replaced card must then show exactly one unmap and one close, and the source card must show the write followed by one unmap and one close. The header does not say at which moment the replaced card is released, so I do not want to pin that down. An assignment that releases at once and one that leaves the release to the moved-from object both meet the stated ownership rules. A leak or a double release fails either way.

The existing register fault test injects `EIO` at 0x100 and only reads. A write takes a separate route through the platform, `write_register`, which also reports a fault by returning false. If `write_config` ignored that result, the caller would believe a configuration word had arrived, and that read test would still pass. A matching write test closes this gap.

For the write I check the error kind and the operating-system code instead of the full text. The read test pins the text "configuration register access: Input/output error (os error 5)". The write probably uses the same words, but a test should not rest on that guess. `os_error()` gives the code directly, and I assert that the pointer is not null before following it. The test then writes 9 to offset 0 and reads it back, which shows that the fault belongs to one register and that the device still works.

The stale errno check has a similar limit. It sets errno to `ENOENT`, makes request 0xED22 return 1 without an error number, and expects "stop monitoring: Success (os error 0)". That goes through `ioctl_value`. The header says that the raw request clears errno first, and `ioctl_pointer` and `mailbox` probably share that code. Nothing in the test holds them to it, though, so a later change to either could bring the stale error back unnoticed.

A concrete case makes the difference clear. Suppose the mailbox request 0xC008ED1F returns 1, sets no errno, and errno holds `ENOENT` from earlier work. The right text is "ICU mailbox transaction: Success (os error 0)". If the mailbox path did not clear errno, the text would be "ICU mailbox transaction: No such file or directory (os error 2)", which sends a reader looking for a missing file. The 0xED22 test gives the same verdict in both situations, whereas the new table fails in the second one.

I cover the three request forms with a small table and cross it with two faults: a real `EIO` with result -1, and result 1 without an error number. Copying the existing test twice would be shorter to think about, but it would leave out the ordinary system error for these direct calls and would repeat the setup. For the pointer form I use 0x4008ED2F with a zeroed 64-bit record, because that request takes the address of 8 zero bytes. This keeps the test on a request that the card knows.

The three forms do not return the same type, since `mailbox` yields a `MailboxMessage` and the other two yield nothing. A small template next to `kinds` turns any such result into its error text, or into an empty string on success. Every table entry can then be a plain function returning a string. An unexpected success also gives a readable failure, because the empty string is compared with the expected message. Each combination gets a fresh card, so no fault carries over, and the request list must hold exactly one entry, which rules out a silent retry.

The loop over failing initialize steps checks the error text and the requests issued up to that step. It says nothing about the device itself. A failed open must release everything, but a failed initialize runs on a device that the caller owns and whose destructor will release it. If initialize released the card itself, the caller would be left with an object it cannot use, and the present comparison of request numbers would not notice. Two checks inside the loop, on the window and the descriptor, settle this for every step.

The remaining question is whether a caller can try again. With the mailbox answering five zero words, the upper half of the first word is 0 instead of 0x4078, so initialize refuses the reply. I then let the card echo the request, whose first word is 0x4078020E, and call initialize again on the same device. The second attempt must issue the complete `full_initialization` list from its first request, not resume after the mailbox. I clear the trace between the attempts, so the list compared belongs to the second one alone, while the card's count of mailbox messages reaches two across both.

I use the refused reply for the retry instead of an injected request fault because the card has no call that withdraws such a fault. The mailbox reply can simply be set again. The retry test therefore makes no claim about recovery after a system error. The loop covers that situation only as far as the device staying open, which is what it can show.

Around these tests little else has to change. The opening comment should say that releasing after a failure concerns open, and that an open device survives a failed initialize, because the old sentence could be read as covering both. `std::move` deserves its own `<utility>` include now that more tests depend on it. The one assumption I still have to check by running the suite is that `fail_register` applies to writes as well as reads; the declaration speaks of a register without naming a direction, so it probably does.

@@ -3,10 +3,12 @@
  * control requests, its mailbox, its initialize sequence and signal blocking, all against
  * SimulatedCard. Tests read the card's trace of system calls and register accesses, its list of
  * request numbers and captured log events to check the order of steps. They also check that every
- * failure after an acquisition leaves the window unmapped and the descriptor closed.
+ * failure after an acquisition during open leaves the window unmapped and the descriptor closed, and
+ * that an open device survives a failed initialize.
  */
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
   std::vector<Kind> out;
   for (const TraceEntry& entry : card.trace()) out.push_back(entry.kind);
   return out;
+}
+
+// The text of a result's error, or an empty string when the result is a success.
+template <class T>
+std::string error_text(const ipu_common::Result<T, DriverError>& result) {
+  return result ? std::string() : result.error().to_string();
 }
 
 TEST(DeviceOpenTest, OpensMapsAndAttaches) {
@@ -125,6 +133,36 @@
     EXPECT_EQ(second.fd(), SimulatedCard::card_fd);
   }
   EXPECT_EQ(kinds(card), (std::vector<Kind>{Kind::UnmapWindow, Kind::Close}));
+}
+
+TEST(DeviceMoveTest, MovedToDeviceDrivesTheSameCard) {
+  SimulatedCard card;
+  Device first = open_device(card);
+  void* const window = first.config();
+  Device second = std::move(first);
+  // The window and the platform move along with the descriptor.
+  EXPECT_EQ(second.config(), window);
+  EXPECT_EQ(&second.platform(), &card);
+  ASSERT_TRUE(second.write_config(0x100, 7));
+  EXPECT_EQ(card.writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 7}}));
+}
+
+// Two cards, because every card hands out the same descriptor number.
+TEST(DeviceMoveTest, AssignmentReleasesEachCardOnce) {
+  SimulatedCard replaced_card;
+  SimulatedCard source_card;
+  {
+    Device target = open_device(replaced_card);
+    Device source = open_device(source_card);
+    target = std::move(source);
+    EXPECT_EQ(target.fd(), SimulatedCard::card_fd);
+    EXPECT_EQ(&target.platform(), &source_card);
+    ASSERT_TRUE(target.write_config(0x100, 7));
+    EXPECT_EQ(source_card.writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 7}}));
+  }
+  // The write went to the source's card alone, and neither card is leaked or released twice.
+  EXPECT_EQ(kinds(replaced_card), (std::vector<Kind>{Kind::UnmapWindow, Kind::Close}));
+  EXPECT_EQ(kinds(source_card), (std::vector<Kind>{Kind::Write, Kind::UnmapWindow, Kind::Close}));
 }
 
 using RegisterAccessTest = CardTest;
@@ -182,6 +220,20 @@
   EXPECT_EQ(read.error().to_string(), "configuration register access: Input/output error (os error 5)");
 }
 
+TEST_F(RegisterAccessTest, FaultedWriteIsAnIoErrorForThatRegisterAlone) {
+  card.fail_register(0x100, EIO);
+  auto written = device.write_config(0x100, 7);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), DriverError::Kind::Io);
+  ASSERT_NE(written.error().os_error(), nullptr);
+  EXPECT_EQ(written.error().os_error()->code(), EIO);
+  // A register without a fault still takes a write and reads it back.
+  ASSERT_TRUE(device.write_config(0, 9));
+  auto read = device.read_config(0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 9u);
+}
+
 using ControlRequestTest = CardTest;
 
 // A request that returns a positive value without setting errno fails, and its error does not
@@ -195,6 +247,46 @@
   auto result = device.ioctl_value(0xED22, 0, "stop monitoring");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "stop monitoring: Success (os error 0)");
+}
+
+// Value requests, pointer requests and the mailbox report a failure alike: the operation, then the
+// error of this very call.
+TEST(ControlRequestFailureTest, EveryRequestFormNamesItsOperationAndItsOwnError) {
+  struct Case {
+    uint64_t request;
+    std::string (*failure)(Device&);
+    const char* operation;
+  };
+  const Case cases[] = {
+      {0xED22, [](Device& d) { return error_text(d.ioctl_value(0xED22, 0, "stop monitoring")); }, "stop monitoring"},
+      {0x4008ED2F,
+       [](Device& d) {
+         uint64_t zeros = 0;
+         return error_text(d.ioctl_pointer(0x4008ED2F, &zeros, "set secondary IPU ID"));
+       },
+       "set secondary IPU ID"},
+      {0xC008ED1F, [](Device& d) { return error_text(d.mailbox(MailboxMessage{{1, 2, 3, 4, 5}})); },
+       "ICU mailbox transaction"},
+  };
+  struct Fault {
+    int error_number;
+    int result;
+    const char* text;
+  };
+  const Fault faults[] = {{EIO, -1, ": Input/output error (os error 5)"}, {0, 1, ": Success (os error 0)"}};
+  for (const Case& c : cases) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(c.operation) + fault.text);
+      SimulatedCard card;
+      Device device = open_device(card);
+      card.fail_request(c.request, fault.error_number, fault.result);
+      // A stale error that must not show up in either text.
+      errno = ENOENT;
+      EXPECT_EQ(c.failure(device), std::string(c.operation) + fault.text);
+      // The failed request is not repeated.
+      EXPECT_EQ(card.requests(), std::vector<uint64_t>{c.request});
+    }
+  }
 }
 
 TEST_F(ControlRequestTest, ZeroIsSuccessAndTheArgumentReachesTheCard) {
@@ -302,7 +394,24 @@
     EXPECT_EQ(result.error().to_string(), std::string(operations[step]) + ": Input/output error (os error 5)");
     EXPECT_EQ(card.requests(),
               std::vector<uint64_t>(full_initialization.begin(), full_initialization.begin() + step + 1));
-  }
+    // The caller still owns an open device.
+    EXPECT_TRUE(card.window_mapped());
+    EXPECT_TRUE(card.descriptor_open());
+  }
+}
+
+TEST(InitializeRetryTest, RefusedReplyLeavesTheDeviceReadyForAnotherAttempt) {
+  SimulatedCard card;
+  Device device = open_device(card);
+  card.set_mailbox_reply([](const MailboxMessage&) { return MailboxMessage{}; });
+  ASSERT_FALSE(device.initialize());
+  card.clear_trace();
+  card.set_mailbox_reply([](const MailboxMessage& sent) { return sent; });
+  auto retried = device.initialize();
+  ASSERT_TRUE(retried) << retried.error();
+  // The second attempt starts over from the first request.
+  EXPECT_EQ(card.requests(), full_initialization);
+  EXPECT_EQ(card.mailbox_requests().size(), 2u);
 }
 
 TEST(SignalBlockingTest, FailureIsAnIoError) {
